The delta, RGB and audio filters each carry their own copy of the same loop, which takes input bytes channel by channel and spreads the results over the output. Audio also spells out its three weights by hand, with a separate variable, error sum and switch case for each. A fix to that shared layout has to be repeated, and the audio code is hard to check. Please restructure these three so that the layout is written once and each filter states just its own prediction. Output bytes, reported offsets and accepted registers must stay exactly as they are.

Delta, RGB and audio look like three algorithms, but most of their lines do one job. Each starts a `src` pointer at the beginning of `vm`, runs an outer loop over channels, and runs an inner loop that writes every `channels`-th output byte. In all three, an output byte is a prediction minus the next input byte. The one thing that really differs between them is where the prediction comes from.

The repetition is also slightly disguised. `delta` indexes from `size + c` up to `2 * size` within `vm`, while `rgb` and `audio` use a separate `dst` pointer and count from `c` to `size`. These describe the same positions, but a reader has to work that out before trusting that a change to one loop belongs in the others.

Audio has a second kind of repetition inside it. The weights `k1`, `k2` and `k3` and the terms `d1`, `d2` and `d3` are separate variables. They feed seven hand-written `dif` sums, and a switch with six active cases maps the smallest sum back to one weight and one direction. A swapped index or sign there would still compile and would merely produce wrong sound, so this is the part where I most want the structure to carry the meaning.

My plan is one function template, `restore_channels`, that owns the layout and asks a predictor object for everything else. The predictor has two operations: `predict(i)`, called before output byte `i` is stored, and `update(diff, value)`, called afterwards with the input byte and the finished output byte. Each channel begins with a fresh copy of the starting predictor, which matches the present code, where the state variables are declared inside the channel loop.

I considered merely turning audio's variables into arrays and leaving the three loops alone. That would shorten the switch, but the layout would still exist three times. A base class with virtual functions would also work, yet it puts an indirect call on every byte of a decoding loop. With a template the compiler sees the concrete type and can probably inline both operations.

Delta then becomes very small: `PreviousByte` returns the last output byte and remembers the new one. With 2 channels, size 4 and inputs 1, 2, 3, 4, the present loop writes 255 at `vm[4]` and 253 at `vm[6]` for channel 0, then 253 at `vm[5]` and 249 at `vm[7]` for channel 1. The new walk computes 0 - 1, 255 - 2, 0 - 3 and 253 - 4 as bytes, and stores them at output bytes 0, 2, 1 and 3 counted from `vm + size`. Those are the same four places with the same values.

For RGB, the `Paeth` predictor holds the output pointer, the width and the channel's left byte. It keeps the condition that the neighbours above are used once `i` reaches `width + 3`. The distances are now computed in plain `int` rather than in wrapped unsigned values converted back. Since all inputs are bytes, left plus up minus up-left lies between -255 and 510, so both forms give identical absolute values. Ties still prefer left, then up.

The order of reads and writes matters for RGB, because a prediction looks back into output that earlier steps produced. A width that is not a multiple of 3 can even point at another channel's bytes. The new walk still finishes one channel before starting the next, and it still predicts before it stores, so every look-back finds the same contents as today. The pass that adds the middle byte back to its neighbours does not fit the predictor shape, so it stays in `rgb` after the walk.

Audio needs more care over arithmetic. Today `prev` is a 32-bit value that may have wrapped below zero, whereas the new predictor keeps a byte. With a first input of 1, the present code computes 0 - 1 and holds 0xFFFFFFFF in `prev`. If the next input is 0, multiplying by 8, shifting right by 3 and masking gives 255. The new code holds 255, computes 2040, shifts it to 255 and returns the same byte. In general, the result depends on the low 11 bits of the sum alone, and `8 * prev` supplies those from the low byte of `prev`.

The shift of the three terms also moves. At present it happens at the top of each iteration, using `prev_delta` from the iteration before. I do it at the end of `update`, once the error sums have used the old terms, and that makes `prev_delta` unnecessary. The first sample still sees zeros in all three terms, and each later sample sees the same three values as now. In the example above, the step after the first output is -1 in both versions.

The existing comment says that sign extension keeps `d1`, `d2` and `d3` within -128 to 127. That holds for `d1`, but `d2` is a difference of two such values and can reach 255, for example 127 minus -128. `d3` is simply an older `d2`, so it has the same wider range. An `int` holds all of this comfortably, so no behaviour is wrong, but I will state the real ranges in the comment that replaces it.

For the adaptation, error sum 0 stands for leaving the weights alone, and each weight then owns an odd entry for one step down and an even entry for one step up. `std::min_element` returns the first of several equal minima, which agrees with the strict `<` comparison used now. The limits stay the same too: a weight decreases while it is at least -16 and increases while it is below 16, so it ranges from -17 to 16. The sample counter starts at 0, so adaptation still runs at samples 0, 32, 64 and so on.

With the predictors in place, separate `delta` and `audio` functions would each contain a single call, so the switch in `run_rar29_filter` can call `restore_channels` directly. The register checks in front of those calls keep their limits of 1024 channels for delta and 128 for audio, and both cases still report offset `size`. The decoder calls `run_rar29_filter` with a program, its memory and the registers, so it needs no change. The one new include is `<algorithm>`.

Tests should pin bytes rather than structure. The delta example above checks placement and wrap-around together. An audio block of well over 33 samples per channel, with at least two channels, would cover a real weight change and the reset of state between channels; its expected bytes should be taken from the present implementation. For RGB, a block several rows long with each value of `pos_r` would exercise the look-back and the final pass.

@@ -4,10 +4,12 @@
  * against a fixed list. run_rar29_filter checks that filter's registers and transforms the block
  * held in the VM memory. The x86 and Itanium filters rewrite the block in place and report output
  * at offset 0. Delta, RGB and audio read the first `size` bytes and write their result right after
- * them, so they report output at offset `size`.
+ * them, so they report output at offset `size`. These three share one walk over the channels, and
+ * each supplies its own prediction for the next byte.
  */
 #include "codec/rar29_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,42 +106,60 @@
   }
 }
 
-// Bytes grouped by channel, each channel stored as differences: interleave
-// and sum them back.
-void delta(std::uint8_t* vm, std::uint32_t size, std::uint32_t channels) {
+// Interleaves bytes that are grouped by channel and stored as differences from a prediction. The
+// input is the first `size` bytes of vm, the output the `size` bytes after them. Channel c fills
+// output bytes c, c+channels, and so on, each one being its prediction minus the next input byte.
+// For example, with 2 channels and size 4, inputs 0 and 1 land at output bytes 0 and 2.
+// Every channel works on its own copy of `start`: predict(i) is called before output byte i is
+// written, update(diff, value) after it with the input byte and the output byte.
+template <class Predictor>
+void restore_channels(std::uint8_t* vm, std::uint32_t size, std::uint32_t channels, const Predictor& start) {
   const std::uint8_t* src = vm;
+  std::uint8_t* dst = vm + size;
   for (std::uint32_t c = 0; c < channels; ++c) {
-    std::uint8_t prev = 0;
-    // Channel c fills bytes size+c, size+c+channels, and so on, each one being the channel's
-    // previous output minus the next input byte. For example, with 2 channels and size 4, inputs 0
-    // and 1 land at 4 and 6.
-    for (std::uint32_t d = size + c; d < 2 * size; d += channels) vm[d] = prev = std::uint8_t(prev - *src++);
-  }
-}
+    Predictor predictor = start;
+    for (std::uint32_t i = c; i < size; i += channels) {
+      std::uint8_t diff = *src++;
+      dst[i] = std::uint8_t(predictor.predict(i) - diff);
+      predictor.update(diff, dst[i]);
+    }
+  }
+}
+
+// Delta: the prediction is the channel's previous output byte.
+struct PreviousByte {
+  std::uint8_t prev = 0;
+
+  std::uint8_t predict(std::uint32_t) const { return prev; }
+  void update(std::uint8_t, std::uint8_t value) { prev = value; }
+};
+
+// RGB: the prediction is one of the left, upper and upper-left neighbours in
+// the output written so far.
+struct Paeth {
+  const std::uint8_t* out;
+  std::uint32_t width;
+  std::uint8_t left = 0;
+
+  std::uint8_t predict(std::uint32_t i) const {
+    // Until a row (width bytes back) and one more pixel precede i, the prediction is just the
+    // channel's previous byte.
+    if (i < width + 3) return left;
+    std::uint8_t up = out[i - width], up_left = out[i - width - 3];
+    int guess = left + up - up_left;
+    int pa = std::abs(guess - left), pb = std::abs(guess - up), pc = std::abs(guess - up_left);
+    // Takes whichever lies nearest to the guess, preferring left and then up on ties.
+    if (pa <= pb && pa <= pc) return left;
+    return pb <= pc ? up : up_left;
+  }
+  void update(std::uint8_t, std::uint8_t value) { left = value; }
+};
 
 // 24-bit pixels: each byte predicted from its left, upper and upper-left
 // neighbours (Paeth), then green added back to red and blue.
 void rgb(std::uint8_t* vm, std::uint32_t size, std::uint32_t width, std::uint32_t pos_r) {
-  const std::uint8_t* src = vm;
   std::uint8_t* dst = vm + size;
-  for (std::uint32_t c = 0; c < 3; ++c) {
-    std::uint32_t prev = 0;
-    for (std::uint32_t i = c; i < size; i += 3) {
-      std::uint32_t predicted = prev;
-      // Until a row (width bytes back) and one more pixel precede i, the prediction is just the
-      // channel's previous byte.
-      if (i >= width + 3) {
-        std::uint32_t up = dst[i - width], up_left = dst[i - width - 3];
-        std::uint32_t guess = prev + up - up_left;
-        int pa = std::abs(int(guess - prev)), pb = std::abs(int(guess - up)), pc = std::abs(int(guess - up_left));
-        // Takes whichever of left, up and up-left lies nearest to left+up-up_left, preferring left
-        // and then up on ties.
-        predicted = pa <= pb && pa <= pc ? prev : pb <= pc ? up : up_left;
-      }
-      dst[i] = std::uint8_t(predicted - *src++);
-      prev = dst[i];
-    }
-  }
+  restore_channels(vm, size, 3, Paeth{dst, width});
   // pos_r (0 to 2, checked by the caller) selects the byte of each triple that gets the following
   // byte added, as does the byte two after it.
   for (std::uint32_t i = pos_r; i + 2 < size; i += 3) {
@@ -149,75 +169,56 @@
   }
 }
 
-// Sound samples per channel through an adaptive linear predictor whose three
-// weights follow whichever of them would have erred least.
-void audio(std::uint8_t* vm, std::uint32_t size, std::uint32_t channels) {
-  const std::uint8_t* src = vm;
-  std::uint8_t* dst = vm + size;
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    std::uint32_t prev = 0, prev_delta = 0, dif[7] = {};
-    int d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
-    std::uint32_t n = 0;
-    for (std::uint32_t i = c; i < size; i += channels, ++n) {
-      d3 = d2;
-      d2 = int(prev_delta) - d1;
-      d1 = int(prev_delta);
-      // The prediction is worked in eighths, 8*prev plus the weighted earlier deltas, then scaled
-      // back and cut to a byte.
-      std::uint32_t predicted = 8 * prev + std::uint32_t(k1 * d1) + std::uint32_t(k2 * d2) + std::uint32_t(k3 * d3);
-      predicted = (predicted >> 3) & 0xFF;
-      std::uint32_t cur = *src++;
-      predicted -= cur;
-      dst[i] = std::uint8_t(predicted);
-      // Sign-extending the byte difference keeps d1, d2 and d3 within -128 to 127.
-      prev_delta = std::uint32_t(std::int32_t(std::int8_t(std::uint8_t(predicted - prev))));
-      prev = predicted;
-      int d = int(std::int8_t(cur)) * 8;
-      dif[0] += std::uint32_t(std::abs(d));
-      dif[1] += std::uint32_t(std::abs(d - d1));
-      dif[2] += std::uint32_t(std::abs(d + d1));
-      dif[3] += std::uint32_t(std::abs(d - d2));
-      dif[4] += std::uint32_t(std::abs(d + d2));
-      dif[5] += std::uint32_t(std::abs(d - d3));
-      dif[6] += std::uint32_t(std::abs(d + d3));
-      // dif sums, per candidate, the error of moving one weight one step. At samples 0, 32, 64 and
-      // so on the smallest sum picks that step, and each weight stays within -17 to 16.
-      if ((n & 0x1F) != 0) continue;
-      std::uint32_t least = dif[0];
-      unsigned which = 0;
-      dif[0] = 0;
-      for (unsigned j = 1; j < 7; ++j) {
-        if (dif[j] < least) {
-          least = dif[j];
-          which = j;
-        }
-        dif[j] = 0;
-      }
-      switch (which) {
-        case 1:
-          if (k1 >= -16) --k1;
-          break;
-        case 2:
-          if (k1 < 16) ++k1;
-          break;
-        case 3:
-          if (k2 >= -16) --k2;
-          break;
-        case 4:
-          if (k2 < 16) ++k2;
-          break;
-        case 5:
-          if (k3 >= -16) --k3;
-          break;
-        case 6:
-          if (k3 < 16) ++k3;
-          break;
-        default:
-          break;
-      }
-    }
-  }
-}
+// Audio: an adaptive linear predictor whose three weights follow whichever
+// of them would have erred least.
+struct AdaptiveLinear {
+  std::uint8_t prev = 0;
+  int term[3] = {};
+  int weight[3] = {};
+  // error[0] is for keeping the weights, error[1 + 2 * w] for lowering weight w by one step and
+  // error[2 + 2 * w] for raising it.
+  std::uint32_t error[7] = {};
+  std::uint32_t samples = 0;
+
+  std::uint8_t predict(std::uint32_t) const {
+    // Worked in eighths, then scaled back and cut to a byte.
+    int eighths = 8 * prev;
+    for (unsigned w = 0; w < 3; ++w) eighths += weight[w] * term[w];
+    return std::uint8_t(std::uint32_t(eighths) >> 3);
+  }
+
+  void update(std::uint8_t diff, std::uint8_t value) {
+    int d = int(std::int8_t(diff)) * 8;
+    error[0] += std::uint32_t(std::abs(d));
+    for (unsigned w = 0; w < 3; ++w) {
+      error[1 + 2 * w] += std::uint32_t(std::abs(d - term[w]));
+      error[2 + 2 * w] += std::uint32_t(std::abs(d + term[w]));
+    }
+    // The step is sign-extended from a byte, so term[0] stays within -128 to 127 and the other two
+    // within -255 to 255.
+    int step = std::int8_t(std::uint8_t(value - prev));
+    term[2] = term[1];
+    term[1] = step - term[0];
+    term[0] = step;
+    prev = value;
+    // Adapts at samples 0, 32, 64 and so on.
+    if ((samples++ & 0x1F) == 0) adapt();
+  }
+
+  // Takes the step with the smallest error, the first one on ties, and starts the sums afresh.
+  // Each weight stays within -17 to 16.
+  void adapt() {
+    auto which = std::min_element(error, error + 7) - error;
+    std::fill(error, error + 7, 0u);
+    if (which == 0) return;
+    int& k = weight[(which - 1) / 2];
+    if (which % 2 != 0) {
+      if (k >= -16) --k;
+    } else if (k < 16) {
+      ++k;
+    }
+  }
+};
 
 }  // namespace
 
@@ -253,7 +254,7 @@
       return Rar29FilterOutput{0, size};
     case Rar29Filter::Delta:
       if (size > kRar29VmSize / 2 || r[0] == 0 || r[0] > 1024) return std::nullopt;
-      delta(mem, size, r[0]);
+      restore_channels(mem, size, r[0], PreviousByte{});
       return Rar29FilterOutput{size, size};
     case Rar29Filter::Rgb: {
       std::uint32_t width = r[0] - 3;
@@ -263,7 +264,7 @@
     }
     case Rar29Filter::Audio:
       if (size > kRar29VmSize / 2 || r[0] == 0 || r[0] > 128) return std::nullopt;
-      audio(mem, size, r[0]);
+      restore_channels(mem, size, r[0], AdaptiveLinear{});
       return Rar29FilterOutput{size, size};
   }
   return std::nullopt;
